The temporal coupling output code looks up the same two facts more than once. The total of coupled pairs is read from the summary under its key separately for the report text and for the executive payload, and the typed pair list is fetched separately for the severity and for the table rows. Each lookup should be written once, so the outputs cannot drift apart. Nothing shown may change.

Two facts feed everything here: how many pairs were found, and the list of pairs itself. `pairsFound` already reads the count from `pairs_above_threshold`, and `severityOf` and `words` go through it, but `payload` calls `SummaryInt` with the same key string on its own. The list has no such reader: `severityOf` and `rows` both write out `Get<std::vector<CouplingItem>>()`. `SummaryInt` reads a missing key as 0, and `Get` returns `nullptr` for a type that is not held. If the key or the item type changed and one spot were missed, the build would still pass, and the payload would report 0 pairs or the table would come out empty.

I make `payload` call `pairsFound`, and I add a small `pairsOf` that takes `Items` and returns the typed pointer. It takes `Items` and not `Result` because `rows` is only given the items, while `severityOf` can pass `r.Items`. A named constant for the key would remove the repeated string but still leave two separate reads of the summary, so reusing the existing function is the simpler answer. In `words` I read the count into a local, `found`, so that the zero check and the sentence plainly use the same number.

`pairsOf` has to return a pointer, because a missing list and an empty list mean different things. Without a list, `severityOf` returns `nullopt` and there is no section; with an empty list and a count of 0 it returns the informational severity. Returning an empty vector for both would lose that distinction. In `rows` both cases give no rows, so an early return for `nullptr` is enough and the loop loses one level of nesting. I also give the formatted ratio its own local, which keeps the choice between `View::Page` and the other view out of the braces that build the row.

Take a result whose summary holds 12 for `pairs_above_threshold` and whose list was capped at 5 items. Today the severity is a warning, the paragraph starts with "12 file pair(s)", `CoupledPairs` is 12 and `rows` gives 5 rows; with the new lines all four are the same. A pair with 3 shared commits and a ratio of 0.6667 still ends its row with "3" and "0.67" on the page, and with "3" and "66.7%" in the table. The order of the cells must stay as it is, since they probably match the column definitions by position.

Since the behaviour stays put, existing tests should hold without changes. The cases worth pinning down are the capped list above, where the payload must report 12 and not 5, and the difference between no list and an empty one in `severityOf`. A check of `rows` for items of another type, expecting no rows, would cover the early return. The threshold of ten pairs for a warning is not touched: nine stays informational.

@@ -31,22 +31,28 @@
   return SummaryInt(r.Summary, "pairs_above_threshold");
 }
 
+// The listed pairs, capped by --max-results; nullptr when the items are not a list of pairs.
+const std::vector<CouplingItem>* pairsOf(const Items& items) {
+  return items.Get<std::vector<CouplingItem>>();
+}
+
 std::optional<Severity> severityOf(const Result& r) {
   // No list of pairs means no section. An empty list is different: the analysis ran and found
   // nothing, which still gets an informational section.
-  if (r.Items.Get<std::vector<CouplingItem>>() == nullptr) return std::nullopt;
+  if (pairsOf(r.Items) == nullptr) return std::nullopt;
   // Nine pairs are informational, ten are a warning.
   return Severity(pairsFound(r) >= 10 ? SeverityWarning : SeverityInfo);
 }
 
 std::string words(const Result& r, const Severity&) {
-  if (pairsFound(r) == 0) {
+  const int64_t found = pairsFound(r);
+  if (found == 0) {
     return "No significant temporal coupling detected. Files tend to evolve independently \u2014 a positive "
            "signal for modularity.";
   }
   // The 50% is written out by hand and not read from coupling_threshold, so a change to
   // kCouplingThreshold must be carried over to this sentence.
-  return std::to_string(pairsFound(r)) +
+  return std::to_string(found) +
          " file pair(s) are modified together in the same commit more than 50% of the time. These "
          "hidden dependencies make changes riskier \u2014 touching one file often forces touching the "
          "other, even when that is not obvious from the code structure.";
@@ -56,19 +62,19 @@
 // rows. The page shows the ratio as a plain number, 0.6667 as 0.67, and the other views show it as
 // a percentage.
 std::vector<std::vector<std::string>> rows(const Items& items, View view) {
+  const auto* list = pairsOf(items);
+  if (list == nullptr) return {};
   std::vector<std::vector<std::string>> out;
-  if (const auto* list = items.Get<std::vector<CouplingItem>>()) {
-    for (const CouplingItem& i : *list) {
-      out.push_back(
-          {i.FileA, i.FileB, std::to_string(i.SharedCommits),
-           view == View::Page ? platform::FormatFixed(i.CouplingRatio, 2) : FormatPercent(i.CouplingRatio, 1)});
-    }
+  for (const CouplingItem& i : *list) {
+    const std::string ratio =
+        view == View::Page ? platform::FormatFixed(i.CouplingRatio, 2) : FormatPercent(i.CouplingRatio, 1);
+    out.push_back({i.FileA, i.FileB, std::to_string(i.SharedCommits), ratio});
   }
   return out;
 }
 
 void payload(const Result& r, PayloadFigures& f) {
-  f.CoupledPairs = SummaryInt(r.Summary, "pairs_above_threshold");
+  f.CoupledPairs = pairsFound(r);
 }
 
 // Works on the JSON form of a pair, so the keys must match those in FieldsOf<CouplingItem>; a
